In the city, streets run through each other as if the other road were not there. Kerbs cross the asphalt of the intersecting road, centre-line dashes carry on through the middle, and a street lamp can stand in the crossing road. Streets should form proper junctions. Kerbs open where another road leaves and stay closed on the blind side of a T-junction, and centre lines stop short. Each arm that reaches far enough gets a zebra crossing. A lamp that would stand in the opening moves to the corner beyond it, or is dropped if its road ends there.

The streets are two sets of parallel lines, one along x and one along z, cut into segments of 4 units. Each segment is handled alone: if `blocked` finds no house near it, it gets a slab of asphalt, a dash on every second segment, a kerb on both sides, and a lamp on every fourth built segment. Nothing in that loop asks whether a road of the other axis passes through the same place, and this is the cause of everything that looks wrong at a crossing.

The kerbs are the worst case. A kerb sits at `lift + 0.12f`, so on a road along x its top is 0.17 above the sampled ground. The crossing road along z has its surface at 0.06. The kerb is therefore a concrete ridge about 0.11 high straight across the lanes, and each of the two roads does this to the other.

The dashes have a subtler fault. A dash on a road along x lies at `lift + 0.01f`, which is 0.06, exactly the lift of the asphalt of a road along z. The 0.01 between the axes keeps the two slabs apart, but it puts this paint level with the other road, so it can flicker there. Ending the centre line before the junction solves that and also looks right.

A concrete case helps. With a `g.size` of 200, `half` is 92 and the first line of either axis lies at -79, so the road there covers -83 to -75. Along a crossing road, the segments starting at -84, -80 and -76 touch that band. Today all three get full kerbs from -84 to -72. With the new lines the first kerb runs from -84 to -83, the second disappears, and the third runs from -75 to -72.

The lamp counter shows the same problem on that ground. If no house interferes, the fourth built segment of the first line starts at -80, so the first lamp of the city has its post 1 unit from the centre line of the crossing road. Under the new rule the post goes to -79 + 4.6, which is -74.4. That is 0.3 beyond the outer side of the crossing road's kerb, the same distance it already keeps from its own road's kerb.

Segment boundaries do not line up with junctions, so skipping whole segments is not enough. It would leave kerbs missing for a unit or more beside the opening. I cut the stretch to be laid instead. An opening is at least 8 wide and a segment only 4 long, so an opening can take one end of a segment or all of it, but never a hole from its middle. That lets `clip` return a single stretch and keeps it short.

A junction also depends on what is really built. Houses suppress segments, so a crossing line may exist on paper while its road is absent, or it may leave on one side only. A kerb decision needs the other axis's segments, and those are not known while the first axis is being laid. I therefore settle all the `blocked` answers first, store them per axis, and lay the roads from that table. The test itself and its arguments stay as they are, so the same asphalt segments get built.

The question asked of the table is whether the other road exists just outside this road's asphalt, at the middle of the kerb, on the hand in question. At a T-junction that is true on one side and false on the other, so the blind side keeps an unbroken kerb. Looking only at the crossing point of the two centre lines would be simpler, but it would open both kerbs and leave a gap facing a house.

There is one trap in the word hand. `side` is `dir` turned by a quarter, so it points towards +z on roads along x but towards -x on roads along z. The kerb offsets and the lamp use `side`, whereas the table is addressed by world coordinate. `leaves` has to flip the sign for the second axis, otherwise the wrong kerb would open at each T-junction on those roads. This is the detail I most want pinned down.

Kerbs are cut at exactly half the road width, 4 from the other centre line, while a kerb spans 4 to 4.3 on its own side. Two kerbs meeting at a corner therefore both cover the small corner square, with no notch. Their tops differ by the 0.01 between the axes, so the overlap does not lie in one plane.

The zebra begins 4.6 from the crossing centre line and is 2 long, so it ends at 6.6, and the centre line stops at 7. Seven white bars of half a unit, one unit apart, reach 3.25 to either hand and stay inside the asphalt. An arm gets its bars only if its road is built at both ends of that stretch, which prevents paint on bare ground where a house cuts the road short. I build the bars from the smaller to the larger coordinate on both arms, so `quad` receives its corners in the same turning order as for the other pieces.

A lamp that falls inside an opening on its own hand moves forward along its line to the far corner. Where the road is not built there, I leave that lamp out, since a post away from any road would look worse than a missing one. The counter still advances per built segment, so lamps outside junctions keep their places. Two lamps on one line start at least 16 apart and an opening is just over 9 wide, so a moved lamp cannot land on its neighbour.

Some limits remain. The bars sample the ground at their own corners, as the dashes do, so on uneven ground they can sink slightly into the slab, which follows only its four corners. City ground is probably gentle enough, but that has to be checked on screen. The bars also add geometry: 49 junctions with four arms give up to 1372 small blocks on a ground of 200. They go into the existing road mesh, so they need no additional object or material.

The streets consist of render meshes, and they probably get built only when the world is drawn, so obstacles and headless runs should not change. No random stream is touched here either. A test for a drawn world should cover an open crossing, a T-junction on each axis and a crossing road suppressed by a house. It should check that no kerb vertex lies strictly inside an open crossing road, that the blind side is unbroken, and that no post stands within 4.3 of a crossing road that leaves on its side.

@@ -244,7 +244,8 @@
 }
 
 // The city's streets: a grid of roads with a dashed centre line and kerbs, wherever no house
-// stands, and street lamps along them.
+// stands, and street lamps along them. Where two roads meet, the kerbs open, the centre lines stop
+// and a zebra crossing marks each arm.
 void add_streets(World& world, const BattleGround& g, const std::vector<Footprint>& houses) {
   float half = g.size * 0.5f - 8;
   const float spacing = 26, width = 8, seg = 4;
@@ -260,6 +261,48 @@
         return true;
     return false;
   };
+  // Lamp posts and zebra crossings keep `corner` from the centre line of the road they stand
+  // beside, just beyond its kerb; a zebra is `zebra` long in the driving direction.
+  const float corner = width * 0.5f + 0.6f, zebra = 2;
+  // Both axes have their lines at the same offsets, so one list serves both.
+  std::vector<float> lines;
+  for (float line = -half + spacing * 0.5f; line < half; line += spacing) lines.push_back(line);
+  const int segs = std::max(0, static_cast<int>(half * 2 / seg));
+  // A point on a road: axis 0 runs along x and axis 1 along z, and `along` is measured that way.
+  auto on_line = [](int axis, float line, float along) { return axis == 0 ? Vec2(along, line) : Vec2(line, along); };
+  // Which segments are built is settled before any is laid, because the kerbs of one axis depend
+  // on the roads of the other.
+  std::vector<char> built[2];
+  for (int axis = 0; axis < 2; ++axis)
+    for (float line : lines)
+      for (int k = 0; k < segs; ++k) {
+        float t = -half + k * seg;
+        built[axis].push_back(blocked(on_line(axis, line, t), on_line(axis, line, t + seg)) ? 0 : 1);
+      }
+  // Whether road n of an axis is built at `along`; beyond the ends of the line it is not.
+  auto has_road = [&](int axis, size_t n, float along) {
+    int k = static_cast<int>(std::floor((along + half) / seg));
+    return k >= 0 && k < segs && built[axis][n * static_cast<size_t>(segs) + static_cast<size_t>(k)] != 0;
+  };
+  // Whether the other axis's road j leaves road n on one hand, asked at the middle of the kerb
+  // there. A hand of 1 is the way `side` points below: +z for roads along x, but -x for roads
+  // along z, hence the change of sign.
+  auto leaves = [&](int axis, size_t n, size_t j, float hand) {
+    return has_road(1 - axis, j, lines[n] + (axis == 0 ? hand : -hand) * (width * 0.5f + 0.15f));
+  };
+  auto junction = [&](int axis, size_t n, size_t j) { return leaves(axis, n, j, -1) || leaves(axis, n, j, 1); };
+  // Cuts a stretch of road n back to `clear` from the centre line of every road leaving on that
+  // hand (0: on either) and returns whether anything is left. Openings are wider than a segment is
+  // long, so one takes an end of the stretch or all of it, never a piece from its middle.
+  auto clip = [&](int axis, size_t n, float hand, float clear, float& from, float& to) {
+    float mid = (from + to) * 0.5f;
+    for (size_t j = 0; j < lines.size(); ++j) {
+      if (!(hand == 0 ? junction(axis, n, j) : leaves(axis, n, j, hand))) continue;
+      if (lines[j] < mid) from = std::max(from, lines[j] + clear);
+      else to = std::min(to, lines[j] - clear);
+    }
+    return to > from;
+  };
   // Adds a slab from p0 to p1 reaching `side` to either hand. Each corner samples the ground on
   // its own, so the slab follows slopes; k holds the four bottom corners first, then the four top
   // ones in the same order.
@@ -280,28 +323,42 @@
   };
   int lamp = 0;
   for (int axis = 0; axis < 2; ++axis)
-    for (float line = -half + spacing * 0.5f; line < half; line += spacing) {
-      for (float t = -half; t + seg <= half; t += seg) {
-        Vec2 a = axis == 0 ? Vec2(t, line) : Vec2(line, t), b = axis == 0 ? Vec2(t + seg, line) : Vec2(line, t + seg);
-        if (blocked(a, b)) continue;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      float line = lines[n];
+      for (int k = 0; k < segs; ++k) {
+        float t = -half + k * seg;
+        if (!has_road(axis, n, t + seg * 0.5f)) continue;
+        Vec2 a = on_line(axis, line, t), b = on_line(axis, line, t + seg);
         Vec2 dir = glm::normalize(b - a), side{-dir.y, dir.x};
         // Roads along z lie 0.01 higher, so that two road surfaces do not flicker in the same
         // plane where they cross.
         float lift = 0.05f + axis * 0.01f;
         quad(road, a, b, side * (width * 0.5f), lift, 0.05f, Swatch::DarkSteel);
         // Every second segment carries a dash, cut by 0.5 at both ends: 3 units of paint, then 5
-        // without.
-        if (static_cast<int>((t + half) / seg) % 2 == 0) quad(road, a + dir * 0.5f, b - dir * 0.5f, side * 0.09f, lift + 0.01f, 0.02f, Swatch::White);
-        for (float s2 : {-1.f, 1.f}) {
-          Vec2 off = side * (s2 * (width * 0.5f + 0.15f));
-          quad(road, a + off, b + off, side * 0.15f, lift + 0.12f, 0.2f, Swatch::Concrete);
+        // without. The centre line stops 0.4 before the zebra crossing of a junction.
+        float from = t + 0.5f, to = t + seg - 0.5f;
+        if (k % 2 == 0 && clip(axis, n, 0, corner + zebra + 0.4f, from, to))
+          quad(road, on_line(axis, line, from), on_line(axis, line, to), side * 0.09f, lift + 0.01f, 0.02f, Swatch::White);
+        // Kerbs end at the edge of the other road's asphalt, where they meet its kerbs. Each hand
+        // is cut on its own, so the closed side of a T-junction keeps its kerb.
+        for (float hand : {-1.f, 1.f}) {
+          from = t, to = t + seg;
+          if (!clip(axis, n, hand, width * 0.5f, from, to)) continue;
+          Vec2 off = side * (hand * (width * 0.5f + 0.15f));
+          quad(road, on_line(axis, line, from) + off, on_line(axis, line, to) + off, side * 0.15f, lift + 0.12f, 0.2f, Swatch::Concrete);
         }
         // The counter runs on over all lines and both axes and counts only segments that were
         // built, so houses shift the rhythm of the lamps.
         if (++lamp % 4 == 0) {
+          // A post that would stand in the opening of a junction moves on to the corner beyond it;
+          // where its road does not reach that corner, the lamp is left out.
+          float along = t;
+          for (size_t j = 0; j < lines.size(); ++j)
+            if (std::abs(t - lines[j]) < corner && leaves(axis, n, j, 1)) along = lines[j] + corner;
+          if (!has_road(axis, n, along)) continue;
           // The post stands 4.6 from the centre line, just beyond the kerb's outer side at 4.3;
           // its arm then reaches 1.3 back over the road.
-          Vec2 p = a + side * (width * 0.5f + 0.6f);
+          Vec2 p = on_line(axis, line, along) + side * corner;
           float y = g.height_at(p.x, p.y);
           size_t first = props.vertex_count();
           props.cylinder({p.x, y, p.y}, {p.x, y + 5.5f, p.y}, 0.07f, 6);
@@ -318,6 +375,27 @@
         }
       }
     }
+  // Zebra crossings on the arms of each junction: seven bars along the driving direction, from 4.6
+  // to 6.6 off the other road's centre line.
+  for (int axis = 0; axis < 2; ++axis) {
+    Vec2 dir = on_line(axis, 0, 1), side{-dir.y, dir.x};
+    // 0.01 above this axis's asphalt, like the centre line.
+    float lift = 0.06f + axis * 0.01f;
+    for (size_t n = 0; n < lines.size(); ++n)
+      for (size_t j = 0; j < lines.size(); ++j) {
+        if (!junction(axis, n, j)) continue;
+        for (float end : {-1.f, 1.f}) {
+          float mid = lines[j] + end * (corner + zebra * 0.5f);
+          float from = mid - zebra * 0.5f, to = mid + zebra * 0.5f;
+          // No paint where the road is missing or stops short on this arm.
+          if (!has_road(axis, n, from) || !has_road(axis, n, to)) continue;
+          for (int bar = -3; bar <= 3; ++bar) {
+            Vec2 off = side * static_cast<float>(bar);
+            quad(road, on_line(axis, lines[n], from) + off, on_line(axis, lines[n], to) + off, side * 0.25f, lift, 0.02f, Swatch::White);
+          }
+        }
+      }
+  }
   auto swatch_mat = make_material({1, 1, 1, 1}, swatch_texture());
   if (road.vertex_count()) {
     SceneObject* o = world.create_object("Streets", g.root);
